The clipboard records that it is open, but not who opened it. Any thread can therefore empty it, write to it, read from it or close it while another thread has it open, and closing it that way also invalidates the blocks the other thread is still reading. A thread that ends without closing leaves the clipboard open, and later attempts to open it are refused. An open clipboard should belong to the thread that opened it: these calls from other threads should fail as if it were not open, and it should close when its thread ends.

OpenClipboard sets c.bOpen to true and stores the window in c.hOwner. CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData then test c.bOpen and nothing else. That flag says the clipboard is open, but not for whom. The mutex makes each call safe by itself, yet nothing protects the sequence between opening and closing, and that sequence is what a reader or writer relies on.

The worst case is CloseClipboard. It swaps c.gelesen out and frees every handle in it, and the comment there says that every handle read in the session is invalid from then on. If the caller is a thread whose own OpenClipboard was refused, the handles belong to somebody else. The thread that is really reading then loses its block, perhaps while it copies from a pointer into that block, and nothing tells it so.

Take two threads A and B as an example. A opens the clipboard and reads a format, so c.bOpen is true and c.gelesen holds one handle. B calls OpenClipboard and gets FALSE with ERROR_ACCESS_DENIED, which is right. If B's cleanup path calls CloseClipboard regardless, it gets TRUE today, c.bOpen becomes false and A's handle is freed. With ownership in place, B gets FALSE with ERROR_CLIPBOARD_NOT_OPEN, and A's session and block stay as they are.

The second weakness is the opposite one: a session that nobody closes. If a worker opens the clipboard and returns early, c.bOpen stays true after the thread is gone. The next OpenClipboard gives FALSE with ERROR_ACCESS_DENIED, and so does each later one, until some thread happens to call CloseClipboard without having opened. With ownership, the session ends together with the worker, and the next OpenClipboard gives TRUE.

These two points have to be solved together. Today a stray CloseClipboard from another thread is the only way out of an abandoned session. If I only add the ownership check, I take that way out too, and a forgotten close blocks the clipboard for the rest of the process. So the check needs a counterpart that closes the clipboard when the opening thread ends.

The stored window looks like the natural owner, but it cannot serve as the key. CloseClipboard and EmptyClipboard take no arguments, and the two data calls take only a format and a block, so none of them says which window it acts for. I could look up the thread that owns the window, but a proxy window has no such thread in this process, and a caller may pass a null window. The calling thread is the one identity that every call carries, so that is what I compare.

For the thread's identity I use std::this_thread::get_id. GetCurrentThreadId from Messages.h would also work, but it gives the calling thread a message queue if it has none, and a clipboard call should not have that side effect. A std::thread::id may be reused after a thread has ended. That does no harm here, because the session is closed while its thread is still ending, so a later thread with the same id does not inherit it.

I replace bOpen, hOwner and gelesen with one TSession held in a std::optional. An empty optional means the clipboard is closed, so the open state, the owner and the blocks read start and end together, and CloseClipboard has no separate fields to reset. OwnSession does the check in one place: it returns the session only to the thread that opened it, and otherwise sets ERROR_CLIPBOARD_NOT_OPEN and returns null. The four calls use it in place of their own copies of the test.

I keep ERROR_CLIPBOARD_NOT_OPEN for a call from the wrong thread rather than choosing ERROR_ACCESS_DENIED. From that caller's point of view the clipboard is not open, and the four calls already report that condition with this code. SystemErrorText already has a text for it, so a caller that shows the message needs no new case. OpenClipboard itself goes on reporting ERROR_ACCESS_DENIED while any session exists, including one of the same thread.

To notice the end of a thread I use a thread_local object whose destructor calls CloseClipboard. OpenClipboard creates it on a successful open, so threads that do not open the clipboard pay nothing. If the thread has closed properly, the destructor's call finds no session of its own and merely sets the last error of a thread that is about to disappear. If another thread has the clipboard open by then, the ownership check leaves that session alone.

The main thread needs some care. Its thread_local objects are destroyed before static objects are, and the clipboard's state is deliberately kept in an object that is not deleted, so a static destructor may still call OpenClipboard. Touching the destroyed watcher there would be undefined behaviour. A plain thread_local bool, tThreadEnding, has no destructor and can still be read, so WatchThreadEnd checks it first and leaves the watcher alone. A session opened that late has to be closed explicitly.

The order of locks does not change. CloseClipboard still takes the handles out under the clipboard's mutex and calls GlobalFree after releasing it, whether a caller or the end of a thread triggers it. SetClipboardData makes its ownership check before it looks at the block, so a thread that is refused still owns its block and must free it, exactly as with a closed clipboard. Data already put into the store by an abandoned session stays there, because closing does not clear the store.

Existing callers should see no difference. The main form opens the clipboard with its own window handle and reads the block straight afterwards, and its writer calls SetClipboardData and CloseClipboard as one sequence, so each sequence probably runs on one thread. What would stop working is opening on one thread and finishing on another. I know of no caller that does so, but it is worth checking before this goes in.

Tests should pin both halves. With the clipboard open on the main thread and a block read, a second thread's EmptyClipboard, SetClipboardData, GetClipboardData and CloseClipboard must each fail with ERROR_CLIPBOARD_NOT_OPEN, read on that second thread because the last error is kept per thread. Afterwards the main thread's block must still have its size, and its own CloseClipboard must give TRUE. A further case lets a thread open the clipboard and end without closing; after the join, OpenClipboard on the main thread must give TRUE, and a handle read by the ended thread must have GlobalSize 0.

@@ -3,7 +3,8 @@
  * blocks and one for the clipboard's state. Block handles are plain addresses that count only
  * while they are in the table. Writing copies a block's bytes into the current store under the
  * format's registered name and deletes the block. Reading goes the other way: it makes a new block
- * from the stored bytes and remembers it until CloseClipboard frees it. Where both mutexes are
+ * from the stored bytes and remembers it until the session ends. A session belongs to the thread
+ * that called OpenClipboard and ends with CloseClipboard or with that thread. Where both mutexes are
  * needed, the clipboard's is taken first.
  */
 #include "Clipboard.h"
@@ -14,7 +15,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,20 +73,66 @@
     std::map<AnsiString, std::string> m_map;
 };
 
+// One use of the clipboard, from OpenClipboard to CloseClipboard or to the end of the thread that
+// opened it.
+struct TSession
+{
+    // The thread that opened. The window cannot tell sessions apart, since the calls that follow
+    // OpenClipboard do not name one.
+    std::thread::id thread;
+    HWND hOwner = nullptr;
+    // Blocks handed out by GetClipboardData, freed when the session ends.
+    std::vector<HGLOBAL> gelesen;
+};
+
 struct TClipboard
 {
     std::mutex mutex;
-    bool bOpen = false;
-    HWND hOwner = nullptr;
+    // Empty while the clipboard is closed.
+    std::optional<TSession> session;
     std::shared_ptr<IClipboardStore> pStore = std::make_shared<TProcessStore>();
-    // Blocks handed out by GetClipboardData, freed when the clipboard closes.
-    std::vector<HGLOBAL> gelesen;
+
+    // The caller holds the mutex. Null, with the last error set, when the clipboard is closed or
+    // another thread has it open.
+    TSession* OwnSession()
+    {
+        if (session && session->thread == std::this_thread::get_id())
+            return &*session;
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return nullptr;
+    }
 };
 
 TClipboard& Clipboard()
 {
     static TClipboard* p = new TClipboard;
     return *p;
+}
+
+// True once the thread's TThreadEnd is being destroyed. A plain bool has no destructor, so it can
+// still be read afterwards.
+thread_local bool tThreadEnding = false;
+
+// Closes the clipboard for a thread that ends without doing so; otherwise nobody could open it
+// again.
+struct TThreadEnd
+{
+    ~TThreadEnd()
+    {
+        tThreadEnding = true;
+        // Does nothing to a session of another thread.
+        CloseClipboard();
+    }
+};
+
+// Makes the calling thread's TThreadEnd on the first call. Code that runs after its destruction,
+// such as a static destructor on the main thread, has to close the clipboard itself.
+void WatchThreadEnd()
+{
+    if (!tThreadEnding)
+    {
+        thread_local TThreadEnd end;
+    }
 }
 
 // The registered name of a format; "" for a number nobody registered.
@@ -228,13 +277,13 @@
     TClipboard& c = Clipboard();
     std::lock_guard lock(c.mutex);
     // A second open is refused at once, without waiting, even when it comes from the same window.
-    if (c.bOpen)
+    if (c.session)
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    c.bOpen = true;
-    c.hOwner = hWndNewOwner;
+    WatchThreadEnd();
+    c.session = TSession{std::this_thread::get_id(), hWndNewOwner, {}};
     return TRUE;
 }
 
@@ -244,16 +293,13 @@
     {
         TClipboard& c = Clipboard();
         std::lock_guard lock(c.mutex);
-        if (!c.bOpen)
-        {
-            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        TSession* pSession = c.OwnSession();
+        if (!pSession)
             return FALSE;
-        }
-        c.bOpen = false;
-        c.hOwner = nullptr;
         // Taken out under the clipboard's mutex and freed after it is released; from then on every
         // handle read in this session is invalid.
-        gelesen.swap(c.gelesen);
+        gelesen.swap(pSession->gelesen);
+        c.session.reset();
     }
     for (HGLOBAL h : gelesen)
         GlobalFree(h);
@@ -264,11 +310,8 @@
 {
     TClipboard& c = Clipboard();
     std::lock_guard lock(c.mutex);
-    if (!c.bOpen)
-    {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    if (!c.OwnSession())
         return FALSE;
-    }
     c.pStore->Clear();
     return TRUE;
 }
@@ -278,11 +321,9 @@
     const AnsiString sName = FormatName(nFormat);
     TClipboard& c = Clipboard();
     std::lock_guard lock(c.mutex);
-    if (!c.bOpen)
-    {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    // A thread without the session keeps its block, as on the failure below.
+    if (!c.OwnSession())
+        return nullptr;
     std::string sBytes;
     {
         TBlocks& b = Blocks();
@@ -309,11 +350,9 @@
     const AnsiString sName = FormatName(nFormat);
     TClipboard& c = Clipboard();
     std::lock_guard lock(c.mutex);
-    if (!c.bOpen)
-    {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    TSession* pSession = c.OwnSession();
+    if (!pSession)
+        return nullptr;
     std::string sBytes;
     if (sName.IsEmpty() || !c.pStore->Get(sName, sBytes))
     {
@@ -325,7 +364,7 @@
     // Each call makes a block of its own, so reading a format twice gives two handles.
     HGLOBAL h = NewBlock(sBytes);
     if (h)
-        c.gelesen.push_back(h);
+        pSession->gelesen.push_back(h);
     return h;
 }
 
